When the own-size snapshot check fails, its message names the picture and how far off it is, but not where. The drawn picture is deleted with the test's directory, so there is nothing to look at. The failure should say which area of the picture differs.

Today `differenceFrom` answers two numbers: how many pixels differ outside the skipped rectangles, and the largest difference in any channel. The own-size test compares those with 16 and 1, and adds only `c.fixture` to a failure. That is thin for a picture, because a moved needle and a changed knob can give the same two numbers. `now.png` is written into the test's `TemporaryDirectory`, whose destructor removes everything, so the picture cannot be opened afterwards to find the spot.

The loop already has `x` and `y` for each pixel, so I can widen a rectangle around every pixel that differs and return it with the numbers. I prefer this to keeping the failing picture somewhere, which would leave files behind and still need a comparison by eye. I also prefer it to reporting only the worst pixel, which hides how far the change spreads. Three results no longer fit a pair, so a small struct replaces it, and `<utility>` goes if `std::pair` is used nowhere else, which still has to be checked. The rectangle uses the order of the skipped ones, left, top, right, bottom, with right and bottom exclusive, so it can be compared with them directly.

Suppose `glue-meter.png` differs at (200, 80) and (210, 90), by 5 each. The present lines give a count of 2 and a largest of 5, so the check on `largest` fails and names only the fixture. The new lines give the same two numbers plus the rectangle 200, 80, 211, 91, and the message carries it.

If no pixel differs, the rectangle keeps its starting value of width, height, 0, 0, which is empty. The test never shows that value, because a failure needs `largest` above 1 or `count` above 16, and either means some pixel differed. The limits and the skipped text areas stay as they are, so the test accepts the same pictures as before. The existing comparisons already pin the two numbers, and the rectangle only feeds the message.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +24,20 @@
         int height = 0;
         std::vector<std::uint32_t> pixels;
 
-        // How many pixels differ from other's, and by how much at most in any channel, leaving
-        // out those inside any of the rectangles skipped (left, top, right, bottom).
-        std::pair<int, int>
-        differenceFrom(const Picture& other,
-                       std::initializer_list<std::array<int, 4>> skipped) const {
+        struct Difference {
+            int count;
+            int largest;
+            std::array<int, 4> around;
+        };
+
+        // How many pixels differ from other's, by how much at most in any channel, and the
+        // rectangle around them (empty for none), leaving out those inside any of the rectangles
+        // skipped (all left, top, right, bottom).
+        Difference differenceFrom(const Picture& other,
+                                  std::initializer_list<std::array<int, 4>> skipped) const {
             int count = 0;
             int largest = 0;
+            std::array<int, 4> around{width, height, 0, 0};
             for (std::size_t at = 0; at < pixels.size(); ++at) {
                 const int x = static_cast<int>(at) % width;
                 const int y = static_cast<int>(at) / width;
@@ -48,8 +54,12 @@
                 }
                 count += pixelLargest > 0 ? 1 : 0;
                 largest = std::max(largest, pixelLargest);
-            }
-            return {count, largest};
+                if (pixelLargest > 0) {
+                    around = {std::min(around[0], x), std::min(around[1], y),
+                              std::max(around[2], x + 1), std::max(around[3], y + 1)};
+                }
+            }
+            return {count, largest, around};
         }
 
         // Whether any pixel of the rectangle differs from other's.
@@ -133,9 +143,13 @@
         const Picture now = read("now.png");
         ASSERT_EQ(now.width, before.width) << c.fixture;
         ASSERT_EQ(now.height, before.height) << c.fixture;
-        const auto [count, largest] = now.differenceFrom(before, {kNameText, kVersionText});
-        EXPECT_LE(largest, 1) << c.fixture;
-        EXPECT_LE(count, 16) << c.fixture;
+        const auto [count, largest, around] =
+            now.differenceFrom(before, {kNameText, kVersionText});
+        // now.png goes with the test's directory: the failure itself says where to look.
+        const std::string where =
+            std::string(c.fixture) + " differs within " + ::testing::PrintToString(around);
+        EXPECT_LE(largest, 1) << where;
+        EXPECT_LE(count, 16) << where;
     }
 }
 
